The classification cases for the tree selection compare the kind, the trip, the device and the item, but not the airport code, position or index text that a click also records. They also start with an empty trip text, so a click that wrongly wiped the earlier trip would pass. Please make each case show which of these texts the click replaces, keeps or clears, and cover the last child that is still read. Also check what the popup commands read over a run of clicks on one selection, because a stale or lost text would send them to the wrong place.

The classification test feeds one click into a TreeSelection and then compares selectionKind, tripText, deviceText and itemText, and verifies restart. The struct records three more texts, icaoText, coorText and iiidText, and this test looks at none of them. Some rows already supply children that hold those prefixes, so the input for the missing checks is there and only the expectations are absent.

The second weakness is the starting state. The test begins with a default TreeSelection, sets selectionKind from the row and clicks. At that point tripText is empty, and the rows that record no trip expect noTrip, which is empty too. An empty text that stays empty cannot tell a click that leaves the trip alone from a click that clears it.

The difference matters because the contract is not the same for all texts. icaoText is cleared at every click, while coorText, iiidText and tripText hold the last child text seen with their prefix and therefore survive a click that brings none. The popup commands read these values later, so a wrongly wiped position or a wrongly kept airport code would show up far from the click handler.

The remedy is to start every row from a selection that already holds texts of an earlier click. I fill icaoText with icao:NZAA, coorText with coor:-37.0081 174.792, iiidText with iiid:9 and tripText with trip:1. No row clicks on any of these values, so whatever is found afterwards has an unambiguous source: the earlier state, the click, or a clearing.

The starting texts are needed in two places, the data function that states the expectations and the test body that runs the click. If I wrote the literals twice, they could drift apart. A small static function, selectionBefore, returns the prepared selection, and both places call it. A row that expects a text to be kept then names it as before.coorText or before.tripText, which says directly what is meant.

I leave deviceText out of the prepared values. A fresh selection already holds device:90000000, the rows already expect exactly that text as startDevice, and so the keep-or-replace question is answered for the device today. The kind likewise keeps its own kindBefore column, since several rows depend on a particular earlier kind.

The airport row is a good example. Its children are icao:YSSY and iiid:3, and the present lines compare only kind 3, an empty trip and the start device, so a handler that ignored both children would pass. With the new columns the row expects trip:1 still in place, icao:YSSY, the unchanged coor:-37.0081 174.792, and iiid:3 instead of iiid:9. One row then shows two texts replaced and two kept.

The GPS waypoint row is the counterpart. Its children hold info:Home field and coor:-33.8688 151.209. Today only kind 6, the empty trip and the start device are compared, although the position is what locates such a waypoint. The new expectation is that coorText becomes coor:-33.8688 151.209, icaoText becomes empty although icao:NZAA was there before, and iiid:9 and trip:1 remain.

The child limit has a gap at its edge. The existing row puts trip:12 behind eleven fillers and expects it not to be read. That catches a limit that is too high, but a limit of 10 would pass just as well. I add the matching row with ten fillers followed by trip:11, which has to be recorded. Together the two rows fix the limit at exactly 11.

One alternative is a separate test that checks only the three missing texts. It would have to repeat the same items, children and parents in a second table, and a new kind of node would need a row in both. Extra columns cost a longer row but keep each click and everything it records together. I put them at the end, so the order of the existing values does not change.

The table covers single clicks, while the commands read through icao(), coordinates() and waypointIndex() after any number of them. clickKeepsEarlierTexts probably covers a short sequence at the level of the raw texts, so what I want in addition is a longer run that goes through those readers. I call it readingsAfterClicks and place it next to icaoAndIndex.

That run clicks an airport, a GPS waypoint, a trip and a second airport on the same selection. After the airport the readings are YSSY, -33.9461, 151.177 and 3. After the waypoint the code is empty and the position is 40.6394, -73.7793, yet the index is still 3, because a waypoint brings no iiid: child. That leftover index looks odd, but it follows from the rule that only icaoText is cleared, and a reader of the test should see it stated.

After the trip click the position still belongs to the waypoint, and after the second airport every reading is new while trip:42 stays. I reset both output variables to 99 before each call to coordinates(). Otherwise an output that is not written would still hold the value of the previous step, and the comparison after the trip click would pass for the wrong reason.

There are points where I stay cautious. The top-level row has no children, and I keep it that way, because the contract says such an item is recorded but does not spell out its child texts. I expect only that the earlier trip, position and index remain and that the airport code is cleared, as at every click. The program itself needs no change: all the new expectations follow from the documented behaviour of recordClick and the three readers.

@@ -19,9 +19,23 @@
     void coordinates_data();
     void coordinates();
     void icaoAndIndex();
+    void readingsAfterClicks();
     void popupState_data();
     void popupState();
 };
+
+// A selection that holds the texts of an earlier click, with values that no classification row
+// clicks on. Starting from it shows whether a click replaces, keeps or clears a text. The device
+// text is left as a fresh selection has it.
+static TreeSelection selectionBefore()
+{
+    TreeSelection s;
+    s.icaoText = "icao:NZAA";
+    s.coorText = "coor:-37.0081 174.792";
+    s.iiidText = "iiid:9";
+    s.tripText = "trip:1";
+    return s;
+}
 
 void TestTreeSelection::classification_data()
 {
@@ -35,45 +49,65 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("trip");
     QTest::addColumn<QString>("device");
-
-    const QString noTrip;
+    QTest::addColumn<QString>("icao");
+    QTest::addColumn<QString>("coor");
+    QTest::addColumn<QString>("iiid");
+
+    // Every row starts from these texts. Where a row names one of them, the click has to keep it.
+    const TreeSelection before = selectionBefore();
+    // The airport code is the exception: a click without an icao: child clears it.
+    const QString noIcao;
     // A fresh selection already holds this device text, and it stays until a click supplies
     // another.
     const QString startDevice = "device:90000000";
     QTest::newRow("trip date under Track") << 0 << "2026-12-16 10:00" << QStringList{"trip:42"} << true << "Track" << 1
-                                           << "trip:42" << startDevice;
+                                           << "trip:42" << startDevice << noIcao << before.coorText << before.iiidText;
     // The clicked node's own name counts as well as its parent's. The child is a date without
     // trip:, so no trip is recorded.
     QTest::newRow("the Track node itself") << 3 << "Track" << QStringList{"2026-12-16 10:00"} << true << "Download"
-                                           << 1 << noTrip << startDevice;
+                                           << 1 << before.tripText << startDevice << noIcao << before.coorText
+                                           << before.iiidText;
     // The prefix may stand anywhere in the child text, and the whole text is stored, not just the
     // part from trip: on.
     QTest::newRow("trip: further inside the text") << 0 << "x" << QStringList{"see trip:7 here"} << true << "Track"
-                                                   << 1 << "see trip:7 here" << startDevice;
+                                                   << 1 << "see trip:7 here" << startDevice << noIcao
+                                                   << before.coorText << before.iiidText;
     // Only children are searched for a trip, so clicking the leaf trip:42 itself records none.
     QTest::newRow("a trip leaf keeps the kind") << 1 << "trip:42" << QStringList() << true << "2026-12-16 10:00" << 1
-                                                << noTrip << startDevice;
-    QTest::newRow("airport") << 0 << "YSSY" << QStringList{"icao:YSSY", "iiid:3"} << true << "Airport" << 3 << noTrip
-                             << startDevice;
+                                                << before.tripText << startDevice << noIcao << before.coorText
+                                                << before.iiidText;
+    // The airport brings a code and an index but no position, so the earlier position stays.
+    QTest::newRow("airport") << 0 << "YSSY" << QStringList{"icao:YSSY", "iiid:3"} << true << "Airport" << 3
+                             << before.tripText << startDevice << "icao:YSSY" << before.coorText << "iiid:3";
     QTest::newRow("region under Database") << 3 << "Oceania" << QStringList{"Australia"} << true << "Database" << 2
-                                           << noTrip << startDevice;
+                                           << before.tripText << startDevice << noIcao << before.coorText
+                                           << before.iiidText;
     // A device node has no child to take the text from, so it is built from the item: 12345
     // becomes device:12345. For an asset it comes from the child.
-    QTest::newRow("device") << 0 << "12345" << QStringList() << true << "Device" << 4 << noTrip << "device:12345";
-    QTest::newRow("asset") << 0 << "VH-ABC" << QStringList{"device:777"} << true << "Asset" << 5 << noTrip
-                           << "device:777";
+    QTest::newRow("device") << 0 << "12345" << QStringList() << true << "Device" << 4 << before.tripText
+                            << "device:12345" << noIcao << before.coorText << before.iiidText;
+    QTest::newRow("asset") << 0 << "VH-ABC" << QStringList{"device:777"} << true << "Asset" << 5 << before.tripText
+                           << "device:777" << noIcao << before.coorText << before.iiidText;
     // Without a parent the kind is left alone, here at 3.
-    QTest::newRow("top level: not classified") << 3 << "Database" << QStringList() << false << "" << 3 << noTrip
-                                               << startDevice;
-    QTest::newRow("no word matches") << 4 << "Navaid" << QStringList() << true << "Australia" << 4 << noTrip
-                                     << startDevice;
+    QTest::newRow("top level: not classified") << 3 << "Database" << QStringList() << false << "" << 3
+                                               << before.tripText << startDevice << noIcao << before.coorText
+                                               << before.iiidText;
+    QTest::newRow("no word matches") << 4 << "Navaid" << QStringList() << true << "Australia" << 4
+                                     << before.tripText << startDevice << noIcao << before.coorText
+                                     << before.iiidText;
     // A GPS waypoint does not keep the kind of the trip clicked before.
     QTest::newRow("GPS waypoint") << 1 << "HOME" << QStringList{"info:Home field", "coor:-33.8688 151.209"} << true
-                                  << "Waypoint" << 6 << noTrip << startDevice;
-    // Only the first 11 children are looked at.
+                                  << "Waypoint" << 6 << before.tripText << startDevice << noIcao
+                                  << "coor:-33.8688 151.209" << before.iiidText;
+    // Only the first 11 children are looked at. The two rows stand on either side of that limit.
+    QStringList eleven(10, "info:x");
+    eleven << "trip:11";
+    QTest::newRow("eleventh child still read") << 0 << "d" << eleven << true << "Track" << 1 << "trip:11"
+                                               << startDevice << noIcao << before.coorText << before.iiidText;
     QStringList many(11, "info:x");
     many << "trip:12";
-    QTest::newRow("twelfth child not read") << 1 << "d" << many << true << "Track" << 1 << noTrip << startDevice;
+    QTest::newRow("twelfth child not read") << 1 << "d" << many << true << "Track" << 1 << before.tripText
+                                            << startDevice << noIcao << before.coorText << before.iiidText;
 }
 
 void TestTreeSelection::classification()
@@ -86,13 +120,19 @@
     QFETCH(int, kind);
     QFETCH(QString, trip);
     QFETCH(QString, device);
-    TreeSelection s;
+    QFETCH(QString, icao);
+    QFETCH(QString, coor);
+    QFETCH(QString, iiid);
+    TreeSelection s = selectionBefore();
     // The old kind has to be set before recordClick, which may either keep or replace it.
     s.selectionKind = kindBefore;
     s.recordClick(item, children, hasParent, parent);
     QCOMPARE(s.selectionKind, kind);
     QCOMPARE(s.tripText, trip);
     QCOMPARE(s.deviceText, device);
+    QCOMPARE(s.icaoText, icao);
+    QCOMPARE(s.coorText, coor);
+    QCOMPARE(s.iiidText, iiid);
     QCOMPARE(s.itemText, item);
     QVERIFY(s.restart);
 }
@@ -168,6 +208,55 @@
     QCOMPARE(s.icao(), QString("XX-0001"));
     s.iiidText = "iiid:x";
     QCOMPARE(s.waypointIndex(), -1);
+}
+
+// One selection goes through a run of clicks, as in the program, and is read the way the popup
+// commands read it. Each reading belongs to the last click that supplied its text.
+void TestTreeSelection::readingsAfterClicks()
+{
+    TreeSelection s;
+    // Set to 99 before each call, so that an output left unwritten cannot pass with the value of
+    // the step before.
+    double lat = 99;
+    double lon = 99;
+    s.recordClick("YSSY", {"icao:YSSY", "info:SYDNEY", "coor:-33.9461 151.177", "iiid:3"}, true, "Airport");
+    QCOMPARE(s.selectionKind, int(TreeSelection::Airport));
+    QCOMPARE(s.icao(), QString("YSSY"));
+    QVERIFY(s.coordinates(&lat, &lon));
+    QCOMPARE(lat, -33.9461);
+    QCOMPARE(lon, 151.177);
+    QCOMPARE(s.waypointIndex(), 3);
+
+    // A GPS waypoint has a position of its own but no index, so the index is still the airport's.
+    s.recordClick("HOME", {"info:Home field", "coor:40.6394 -73.7793"}, true, "Waypoint");
+    QCOMPARE(s.selectionKind, int(TreeSelection::GpsWaypoint));
+    QVERIFY(s.icao().isEmpty());
+    lat = lon = 99;
+    QVERIFY(s.coordinates(&lat, &lon));
+    QCOMPARE(lat, 40.6394);
+    QCOMPARE(lon, -73.7793);
+    QCOMPARE(s.waypointIndex(), 3);
+
+    // A trip has no position, so the waypoint's is still read.
+    s.recordClick("2026-12-16 10:00", {"trip:42"}, true, "Track");
+    QCOMPARE(s.selectionKind, int(TreeSelection::Track));
+    QCOMPARE(s.tripText, QString("trip:42"));
+    QVERIFY(s.icao().isEmpty());
+    lat = lon = 99;
+    QVERIFY(s.coordinates(&lat, &lon));
+    QCOMPARE(lat, 40.6394);
+    QCOMPARE(lon, -73.7793);
+
+    // The second airport replaces code, position and index together; the trip stays.
+    s.recordClick("YMML", {"icao:YMML", "info:MELBOURNE", "coor:-37.6733 144.843", "iiid:5082"}, true, "Airport");
+    QCOMPARE(s.selectionKind, int(TreeSelection::Airport));
+    QCOMPARE(s.icao(), QString("YMML"));
+    lat = lon = 99;
+    QVERIFY(s.coordinates(&lat, &lon));
+    QCOMPARE(lat, -37.6733);
+    QCOMPARE(lon, 144.843);
+    QCOMPARE(s.waypointIndex(), 5082);
+    QCOMPARE(s.tripText, QString("trip:42"));
 }
 
 void TestTreeSelection::popupState_data()
